The name-entry and about dialogs are released only when waiting for them ends normally. If showing one fails, for instance because there is no window to own it, the exception leaves the operation and the dialog that was already built stays in memory until the program exits. Each operation also spells out its own main-window lookup, and the two reference-data editors repeat the same steps, so such a slip is easy to copy. Both dialogs should be released however their operation ends, and the shared steps should exist once. Answers, exceptions and messages that callers get must stay as they are.

I start with what the two dialog operations do today. NameEntryAsync and ShowAboutDialog both create a dialog with new, keep it in a QPointer, set its start-up location, await DialogWindow::ShowDialogAsync and then call deleteLater. The deleteLater call is an ordinary statement after the await, so it runs only when the await returns normally. Nothing else in either function releases the dialog.

The await does not always return normally. ShowDialogAsync refuses a null owner with an ArgumentNullException naming "owner", before it shows anything. The owner can be null in both operations: ShowAboutDialog uses the main window directly, and NameEntryAsync uses DialogPlacement::ActiveWindow, which gives null when there is neither an active window nor a main window. The main window is created after the services, so a moment without one does exist in the program's life.

In that case the dialog is lost for good. It was constructed with the null owner as its parent, so no parent will ever delete it. The QPointer only observes the dialog and does not own it, so unwinding the coroutine destroys the pointer and leaves the widget behind. An exception with a valid owner is less serious, because the dialog then goes when its owner goes, but for a main window that probably means the end of the program.

Take ShowAboutDialog with a MainWindow accessor that returns null. Under the present lines, owner is null, the dialog and its view model are built, the await throws, and the line with deleteLater is skipped. One unreachable top-level widget remains for each such call. Under the new lines the same exception reaches the caller, but the unwinding runs a destructor that calls deleteLater, and the event loop removes the widget.

The cause is that the release depends on control flow, so I tie it to scope instead. A small class template, ModalDialog, takes the new dialog in its constructor and calls deleteLater in its destructor if the dialog still exists. It covers the normal end, an early co_return and any exception raised after construction. Copying is deleted, since two holders would both believe they are responsible for the same dialog.

I consider catching the exception around each await, releasing the dialog and rethrowing. That would work, but it puts the release in two places per operation, and the next dialog added to this service could forget one of them again. I also consider checking for a null owner before building the dialog. ShowDialogAsync already owns that refusal and its text, so a second check here would duplicate the rule, and it would still miss any other failure between construction and the end of the wait.

A std::unique_ptr looks like the obvious tool, but it is wrong here. The dialog is a child of its owner and can be destroyed with it while the coroutine is suspended, and a unique_ptr would then delete it a second time. It would also delete the dialog immediately, whereas the present code deliberately uses deleteLater so that the dialog can finish handling its current event. ModalDialog therefore keeps the QPointer inside and keeps deleteLater, so both properties survive.

The order of events at a normal end matters, because a caller might depend on it. In NameEntryAsync the answer is copied into a std::string first, and co_return hands that string over before the locals are destroyed. The destructor then schedules the deletion before the awaiting caller is resumed. That is the sequence the explicit calls give today, so the answer never depends on a dialog that is already going away.

For a concrete normal case, suppose the initial text is "Draft" and the user changes it to "Default" and submits. Both the present and the new lines answer "Default". If the user cancels, IsSubmitted is false and both answer an empty string. If the owner is destroyed while the dialog is open, the QPointer inside the holder is null, the holder tests false, and the answer is again an empty string and not an empty optional.

The holder also takes over two pieces of setup. Its constructor clears Qt::WA_DeleteOnClose, which only the name dialog does explicitly today. Doing it for the about dialog as well is harmless, because the holder always schedules the deletion itself. ShowAsync sets the start-up location from the owner and the main window and then returns the task of ShowDialogAsync. The about dialog passes the same pointer for both, as it does now, so its placement rule is unchanged.

The main-window lookup is the same conditional expression in every operation of the service that needs it: call the accessor if there is one, otherwise use null. I move it into CurrentMainWindow, which takes the Windows struct. It still asks the accessor on each call and does not remember the result, which is essential because the main window appears later than the service. ShowSavedChart uses it too, and its check for a missing opener still comes first.

The two editor operations differ only in which member function of IReferenceEditorLauncher they call, so a single coroutine, ShowReferenceEditorAsync, receives that choice as a pointer to member. It keeps the local shared pointer to the launcher for the whole wait, and it throws the EditorsUnavailable message inside the coroutine, so the exception still arrives when the task is awaited. The launcher is looked up before the main window, as today. I pass the Windows struct by value so that the accessors live in the coroutine frame; the cost is copying two std::function objects, which is negligible for opening a window.

No declaration has to change. The helpers sit in an unnamed namespace and use only public members of ShowWindowService, and the signatures of the service's methods remain what the composition root and the tests compile against. I keep the pattern of storing a task in a local named show before awaiting it, since the surrounding code does this consistently. The overview comment at the top gains a sentence about the release of dialogs, because that is now a guarantee of the service. One point still has to be checked separately: a dialog constructor that throws fails before the holder exists, so what happens to the about view model then depends on AboutDialogWindow.

A test should pin down the failure path first. With a MainWindow accessor that returns null and no active window, awaiting each dialog operation should throw an ArgumentNullException, and after the deferred deletions are processed no dialog of that type should be left among the application's top-level widgets. A second test should close a dialog normally and check both the answer and the later deletion. A third should destroy the owner during the wait and expect an empty string. For the editors, a fake launcher should confirm that each operation reaches its own member function with the current main window, and a null launcher should still give the EditorsUnavailable message on await.

@@ -2,9 +2,10 @@
  * Window requests are turned into dialogs or passed on to launchers, with the main window, the
  * file picker provider and the editors looked up through accessors on each call. Dialog operations
  * are coroutines that suspend until the dialog ends, so whatever they touch afterwards has to
- * survive the wait or be checked again. SetChartWindows must have supplied an opener that is still
- * alive before ShowSavedChart can succeed. The clipboard and web address classes stand apart and
- * share no state with the window service.
+ * survive the wait or be checked again. A dialog built here is released when its operation ends,
+ * also when it could not be shown. SetChartWindows must have supplied an opener that is still alive
+ * before ShowSavedChart can succeed. The clipboard and web address classes stand apart and share no
+ * state with the window service.
  */
 #include "App/Services/ShowWindowService.h"
 
@@ -21,7 +22,59 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 namespace Orrivel::Services {
+
+namespace {
+
+// Asked anew by each operation, because the main window is created after the services.
+QWidget* CurrentMainWindow(const ShowWindowService::Windows& windows) {
+    return windows.MainWindow ? windows.MainWindow() : nullptr;
+}
+
+// Holds a dialog for the length of one operation and releases it on every way out, an exception
+// included. The dialog is a child of its owner and can be destroyed with it while the operation is
+// suspended; QPointer then turns null instead of dangling.
+template <class Dialog>
+class ModalDialog {
+public:
+    // Closing must not delete the dialog, because its answer may be read after the await.
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) { m_dialog->setAttribute(Qt::WA_DeleteOnClose, false); }
+    // Deletion waits for the event loop, so the dialog can finish handling its current event.
+    ~ModalDialog() {
+        if (m_dialog) m_dialog->deleteLater();
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Completes when the dialog has ended; a null owner is refused by ShowDialogAsync.
+    QCoro::Task<void> ShowAsync(QWidget* owner, const QWidget* mainWindow) {
+        m_dialog->SetStartupLocation(Lumo::DialogServices::DialogPlacement::StartupLocationFor(owner, mainWindow));
+        return Lumo::DialogServices::DialogWindow::ShowDialogAsync(
+            QPointer<Lumo::DialogServices::DialogWindow>(m_dialog.data()), owner);
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+using EditorOperation = QCoro::Task<void> (Interfaces::IReferenceEditorLauncher::*)(QWidget*);
+
+// The accessors are taken by value so that they live in the coroutine frame. The local shared
+// pointer keeps the launcher alive until the editor's task has finished. When there is none, the
+// exception is raised inside the coroutine and reaches the caller when the task is awaited.
+QCoro::Task<void> ShowReferenceEditorAsync(ShowWindowService::Windows windows, EditorOperation operation) {
+    auto editors = windows.ReferenceEditors ? windows.ReferenceEditors() : nullptr;
+    if (!editors) throw Lumo::InvalidOperationException(ShowWindowService::EditorsUnavailable);
+    auto show = std::invoke(operation, *editors, CurrentMainWindow(windows));
+    co_await show;
+}
+
+} // namespace
 
 ShowWindowServiceBase::ShowWindowServiceBase(StorageProviderAccessor storageProviderFactory)
     : m_storageProviderFactory(std::move(storageProviderFactory)) {
@@ -54,26 +107,16 @@
 // Both public overloads return this coroutine's task. The text is taken by value so that it lives
 // in the coroutine frame, not in the caller's finished call.
 QCoro::Task<std::optional<std::string>> ShowWindowService::NameEntryAsync(QString text) {
-    QWidget* mainWindow = m_windows.MainWindow ? m_windows.MainWindow() : nullptr;
+    QWidget* mainWindow = CurrentMainWindow(m_windows);
     QWidget* owner = Lumo::DialogServices::DialogPlacement::ActiveWindow(mainWindow);
-    // The dialog is a child of its owner and can be destroyed with it while the coroutine is
-    // suspended; QPointer then turns null instead of dangling.
-    QPointer<Lumo::Dialogs::Core::NameDataEntryDialog> dialog = new Lumo::Dialogs::Core::NameDataEntryDialog(owner);
-    // Closing must not delete the dialog, because its submitted flag and text are read after the
-    // await.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    ModalDialog dialog(new Lumo::Dialogs::Core::NameDataEntryDialog(owner));
     dialog->SetText(text);
-    dialog->SetStartupLocation(Lumo::DialogServices::DialogPlacement::StartupLocationFor(owner, mainWindow));
-    auto show = Lumo::DialogServices::DialogWindow::ShowDialogAsync(
-        QPointer<Lumo::DialogServices::DialogWindow>(dialog.data()), owner);
+    auto show = dialog.ShowAsync(owner, mainWindow);
     co_await show;
     // A dialog destroyed during the wait gives the same empty string as one closed without
     // submitting, so this method never answers with an empty optional.
     if (!dialog) co_return std::string();
     std::string answer = dialog->IsSubmitted() ? dialog->Text().toStdString() : std::string();
-    // The answer has been copied out by now, and deletion waits for the event loop, so the dialog
-    // can finish handling its current event.
-    dialog->deleteLater();
     co_return answer;
 }
 
@@ -91,41 +134,27 @@
     // was ever set and when its owner has released it.
     const std::shared_ptr<Interfaces::IChartWindowOpener> opener = m_chartWindows.lock();
     if (!opener) throw Lumo::InvalidOperationException(ChartWindowsUnavailable);
-    opener->ShowSavedChart(document, path, m_windows.MainWindow ? m_windows.MainWindow() : nullptr);
+    opener->ShowSavedChart(document, path, CurrentMainWindow(m_windows));
 }
 
 QCoro::Task<void> ShowWindowService::ShowLocationsEditor() {
-    // The local shared pointer keeps the launcher alive until the editor's task has finished. When
-    // there is none, the exception is raised inside the coroutine and reaches the caller when the
-    // task is awaited.
-    auto editors = m_windows.ReferenceEditors ? m_windows.ReferenceEditors() : nullptr;
-    if (!editors) throw Lumo::InvalidOperationException(EditorsUnavailable);
-    auto show = editors->ShowLocationsEditor(m_windows.MainWindow ? m_windows.MainWindow() : nullptr);
-    co_await show;
+    return ShowReferenceEditorAsync(m_windows, &Interfaces::IReferenceEditorLauncher::ShowLocationsEditor);
 }
 
 QCoro::Task<void> ShowWindowService::ShowNatalRecordsEditor() {
-    auto editors = m_windows.ReferenceEditors ? m_windows.ReferenceEditors() : nullptr;
-    if (!editors) throw Lumo::InvalidOperationException(EditorsUnavailable);
-    auto show = editors->ShowNatalRecordsEditor(m_windows.MainWindow ? m_windows.MainWindow() : nullptr);
-    co_await show;
+    return ShowReferenceEditorAsync(m_windows, &Interfaces::IReferenceEditorLauncher::ShowNatalRecordsEditor);
 }
 
 QCoro::Task<void> ShowWindowService::ShowAboutDialog() {
-    QWidget* owner = m_windows.MainWindow ? m_windows.MainWindow() : nullptr;
-    QPointer<Lumo::Dialogs::Core::AboutDialogWindow> dialog = new Lumo::Dialogs::Core::AboutDialogWindow(
+    QWidget* owner = CurrentMainWindow(m_windows);
+    ModalDialog dialog(new Lumo::Dialogs::Core::AboutDialogWindow(
         Lumo::Dialogs::Core::AboutDialogViewModel::CreateForApplication(),
         [](const QString& address) {
             return Lumo::Controls::Core::ValueConverters::AssetPathToImageConverter::Convert(address);
         },
-        owner);
-    dialog->SetStartupLocation(Lumo::DialogServices::DialogPlacement::StartupLocationFor(owner, owner));
-    auto show = Lumo::DialogServices::DialogWindow::ShowDialogAsync(
-        QPointer<Lumo::DialogServices::DialogWindow>(dialog.data()), owner);
+        owner));
+    auto show = dialog.ShowAsync(owner, owner);
     co_await show;
-    // The pointer is null when the dialog went away during the wait, for example together with its
-    // owner.
-    if (dialog) dialog->deleteLater();
 }
 
 ClipboardService::ClipboardService(std::function<QClipboard*()> clipboard) : m_clipboard(std::move(clipboard)) {}
